Writing an instrument bank can silently change its regions. A key split region with high note 0 ends the key list early when the file is read again. Low notes that do not follow from what the file stores come back different. Extra regions on a single-region instrument are lost, and so are regions on an empty one. Writing should refuse such a bank with a std::runtime_error that names the instrument, and also the region where a single one is at fault. Banks that come straight from reading must still be written, and the existing error texts must stay.

The bank format stores much less about notes than SBNKInstrumentRange holds in memory. A drum set stores its first and last note, a key split stores the high notes of its regions, and a single-region instrument stores no notes. Read fills in the rest. Write is therefore faithful only when the regions in memory already have the shape that Read would rebuild, and checkEncodable is the place where that gets decided.

Today checkEncodable looks only at how many regions there are. It compares a drum set's region count with its notes, limits a key split to 8 regions, and requires at least one region for the single-region kinds. It lets an empty instrument through without looking at it. The header says that Write throws for regions that the instrument's kind cannot encode, so several banks that pass today ought to be refused.

The key split is the worst case. Write puts out ranges[j].highNote as the key, and a zero key ends the list for Read. With high notes 47, 0 and 127, the count is 3 and the check passes. The keys on file become 47, 0, 127 and five zeros. Read stops at the second key, so one region comes back out of three, although the bodies of all three were written.

The drum set has a quieter version of the problem. Take three regions with low notes 36, 40 and 38. The count derived from the first and last note is 38 - 36 + 1 = 3, which equals the number of regions, so the present check accepts the set. Read then numbers the regions upwards from the first note, and the middle one comes back as note 37. Its sound now answers to a different note, and nothing has said so.

Two more cases lose regions outright. The comment in the default branch says that Write takes the front region of such an instrument, so a second or third region is dropped without a word. Regions on a kEmpty instrument have nowhere to go either, since that kind has no data. A single region whose low note is 36 also changes, because Read always gives this kind a low note of 0.

I want one rule that covers these cases: no region is dropped, and each low note is the one that Read will produce. To keep the rule honest, the calculation should exist once. I put the drum set's note into drumSetLowNote and the key split's into keySplitLowNote, and both Read and checkEncodable call them. If the check had its own copy of the arithmetic, the two could drift apart, and Write could then refuse a bank that Read had just produced.

The alternative would be to repair the regions during writing, for example by renumbering a drum set or skipping a region with high note 0. I reject that, because Write is const and cannot know which note the owner meant. Another way would be to write into a buffer, read it back and compare, but that does much more work and gives a poor message. A direct check can say which region is wrong and which note it would turn into.

Wrap-around needs care, because Read accepts some odd files and their banks must still be writable. A drum set starting at note 250 reaches note 0 at its seventh region, so drumSetLowNote casts to uint8_t just as Read does today. A key of 255 gives the next region a low note of 0 through the same kind of cast. Keys in descending order are also accepted by Read, so I do not demand that they rise. I only require that each low note follows from the high note before it.

In Read, the key split loop can take the previous key from instrument.ranges instead of from keys. By the time region j is built, the regions before it have been pushed with highNote equal to their key, so ranges[region - 1].highNote holds the same value as keys[j - 1]. The results of Read therefore do not change, and neither do those of the drum set loop, which only calls the helper for the same sum.

I keep the existing checks first in each case, with their texts. A key split with nine regions still gets the message about more than 8 regions, even if some of its high notes are 0, and a drum set whose count is off still gets the present message. The new messages that concern one region add its number, counted from 0 like the instrument's. For the drum set above, as instrument 0, the message ends in "instrument 0 region 1: low note 40 would be read back as 37".

I compare only low notes, plus the zero test on key split high notes. The high note of a key split is stored as it stands, so any other value survives. For a drum set, the existing count works from lowNote alone, and Read sets highNote to the same value, so I treat lowNote as the note that identifies the region. Code that builds a drum region and fills in only lowNote keeps working. The owner of a bank with regions of a refused shape will now see an exception where it used to get a file, and that is the intended difference.

A test should write the two example banks above, expect std::runtime_error with the region named, and check that the output is still empty. It should do the same for an empty instrument with a region, a single-region instrument with two regions, and one whose low note is 36. On the accepting side, it should read a drum set from 250 to 3 and a key split with keys 47, 59 and 127, call FixOffsets, write them and get the same regions back. That last part protects the agreement between Read and the check, which matters most here.

@@ -12,7 +12,9 @@
 // data may lie in any order; writing uses one fixed layout, the table and then the data in table
 // order. instrumentShare is the size rule behind Read's budget, Size and the offsets, so it has to
 // agree with the bytes Write puts out for each kind. Write stores the offsets it finds, so
-// FixOffsets comes first after any change of the instruments.
+// FixOffsets comes first after any change of the instruments. Most notes are not in the file but
+// derived by Read, so Write refuses a bank whose regions would be dropped or get another low note
+// when read back; a bank as Read leaves it always passes that check.
 const char* const kPastEnd = "PseudoReadFile position was set past the end of the data.";
 
 // Standard header, tag, block size, reserved bytes and count: 16 + 4 + 4 + 32 + 4 = 60.
@@ -82,10 +84,41 @@
     return "SBNK " + bank.filename + " instrument " + std::to_string(index);
 }
 
+// Regions count from 0 in the messages, as instruments do.
+std::string regionText(const SBNK& bank, size_t index, size_t region) {
+    return instrumentText(bank, index) + " region " + std::to_string(region);
+}
+
+// Low note Read gives a drum set's region. It wraps as a note byte does: in a set starting at 250
+// the seventh region is note 0.
+uint8_t drumSetLowNote(uint8_t firstNote, size_t region) {
+    return static_cast<uint8_t>(firstNote + region);
+}
+
+// Low note Read gives a key split's region, which depends only on the region before it.
+uint8_t keySplitLowNote(const std::vector<SBNKInstrumentRange>& ranges, size_t region) {
+    if (region == 0)
+        return 0;
+    return static_cast<uint8_t>(ranges[region - 1].highNote + 1);
+}
+
+// Throws unless the region's low note is the one Read would give it.
+void checkLowNote(const SBNK& bank, size_t index, size_t region, uint8_t readBack) {
+    const uint8_t lowNote = bank.instruments[index].ranges[region].lowNote;
+    if (lowNote != readBack)
+        throw std::runtime_error(regionText(bank, index, region) + ": low note " +
+                                 std::to_string(lowNote) + " would be read back as " +
+                                 std::to_string(readBack));
+}
+
 void checkEncodable(const SBNK& bank, size_t index) {
     const SBNKInstrument& instrument = bank.instruments[index];
     switch (instrument.record) {
         case SBNKInstrument::kEmpty:
+            // This kind has no data, so its regions would be dropped.
+            if (!instrument.ranges.empty())
+                throw std::runtime_error(instrumentText(bank, index) +
+                                         ": empty instrument has regions");
             return;
         case SBNKInstrument::kDrumSet:
             // The file holds only the first and last note, from which Read derives the number of
@@ -93,17 +126,34 @@
             if (drumSetRegionCount(instrument) != instrument.ranges.size())
                 throw std::runtime_error(instrumentText(bank, index) +
                                          ": drum set regions do not match their notes");
+            // Notes 36, 40, 38 have the right count, but the middle one would become 37.
+            for (size_t j = 0; j < instrument.ranges.size(); ++j)
+                checkLowNote(bank, index, j,
+                             drumSetLowNote(instrument.ranges.front().lowNote, j));
             return;
         case SBNKInstrument::kKeySplit:
             if (instrument.ranges.size() > 8)
                 throw std::runtime_error(instrumentText(bank, index) +
                                          ": key split has more than 8 regions");
+            for (size_t j = 0; j < instrument.ranges.size(); ++j) {
+                // A zero key would end the list for Read and lose this region and all after it.
+                if (instrument.ranges[j].highNote == 0)
+                    throw std::runtime_error(regionText(bank, index, j) +
+                                             ": key split region has high note 0");
+                checkLowNote(bank, index, j, keySplitLowNote(instrument.ranges, j));
+            }
             return;
         default:
-            // Write takes the front region of such an instrument, which must therefore exist.
+            // Write takes the front region of such an instrument, which must therefore exist and
+            // be the only one.
             if (instrument.ranges.empty())
                 throw std::runtime_error(instrumentText(bank, index) +
                                          ": instrument has no region");
+            if (instrument.ranges.size() > 1)
+                throw std::runtime_error(instrumentText(bank, index) +
+                                         ": instrument has more than one region");
+            // Read lets the region start at note 0, as the file holds no notes for it.
+            checkLowNote(bank, index, 0, 0);
             return;
     }
 }
@@ -186,7 +236,7 @@
                     SBNKInstrumentRange& range = instrument.ranges[j];
                     range.record = file.Read16();
                     readRegionBody(file, range);
-                    range.lowNote = range.highNote = static_cast<uint8_t>(low + j);
+                    range.lowNote = range.highNote = drumSetLowNote(low, j);
                 }
                 break;
             }
@@ -201,7 +251,7 @@
                     readRegionBody(file, range);
                     // Keys are the regions' high notes: 47, 59, 127, 0 give the regions 0 to 47,
                     // 48 to 59 and 60 to 127.
-                    range.lowNote = j == 0 ? 0 : static_cast<uint8_t>(keys[j - 1] + 1);
+                    range.lowNote = keySplitLowNote(instrument.ranges, j);
                     range.highNote = keys[j];
                     instrument.ranges.push_back(range);
                 }
@@ -289,8 +339,9 @@
                 }
                 break;
             case SBNKInstrument::kKeySplit:
-                // Unused keys are zero, which ends the list for Read. Low notes are not stored, as
-                // Read rebuilds each from the key before it.
+                // Unused keys are zero, which ends the list for Read; checkEncodable has refused
+                // a zero among the used ones. Low notes are not stored, as Read rebuilds each from
+                // the key before it, and they have been checked to agree with that.
                 for (size_t j = 0; j < 8; ++j)
                     out.Write8(j < instrument.ranges.size() ? instrument.ranges[j].highNote : 0);
                 for (const SBNKInstrumentRange& range : instrument.ranges) {
